The start window tells the user to use Open Recent when there is a recent file, but it does not say which bases that would offer. The user has to open the menu to find out.

Please show the file names of the last few bases, most recent first, on a line of their own under the hint, with a sign when there are more. The line should follow the list while the window is open and be empty when no recent file is left. The hint keeps its wording and its room for two lines, so the window may become slightly taller.

The constructor makes one StaticText, the hint, and `ShowHint` chooses between two texts for it. With a recent file the text number is `text::kStartHint`, otherwise it is `text::kStartHintNoRecent`. So the window already depends on the recent files, but it uses only a yes or no from `AnyRecentFile()`. The names sit in the same list and never reach the window, although they are what a user choosing between Open and Open Recent wants to know.

I want the names in a second StaticText and not inside the hint. The hint is set by number, and a text set by number follows language changes, while a text set as characters stays as it was given. Mixing file names into the hint would lose that, and it would also break the comparison of `TextId()` that `ShowHint` relies on. File names need no translation, so a separate line set as characters suits them. It also needs no new interface text, which would have to be defined elsewhere: directly under a hint that mentions Open Recent, a short list of file names explains itself.

The line needs room. The hint's frame is `kHeight - 2 * kMargin` high, which is 40 with a `kHeight` of 64, and the comment beside it says that some languages need two lines. Taking space from the hint could therefore cut those languages. I make the window 16 pixels taller instead, 80 in all, and put the new line at `kHeight - kMargin`, which is 52, exactly where the hint's frame ends. That leaves the usual margin of 12 below it. `kHeight` keeps its value, and the hint keeps its frame.

The extra height stays when there are no recent files. Resizing the window as the list fills or empties would make it jump while the user looks at it, and a start window with a small blank strip at the bottom is harmless.

The names come from a small local function that walks the slots below `count`, skips empty ones and takes the part after the last slash. If a path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. I stop at three names, because the line is only 436 pixels wide, and I add ", ..." when a further filled slot exists. The setting for full paths concerns how the menu shows its entries, so I leave it out here: even one full path could fill the whole line. Wrapping is switched off for the line, so a very long name is probably cut at the right edge instead of wrapping into a second row that has no room.

Two examples show the difference. Suppose `count` is 8 and the first two slots hold "/home/work/Budget.vek" and "/home/work/Sales.vek". The present code shows the text for `kStartHint` and nothing else. The new code shows the same hint, and below it "Budget.vek, Sales.vek". If five slots are filled with A.vek to E.vek in that order, the line reads "A.vek, B.vek, C.vek, ...".

Updating belongs in `ShowHint`, because a windowed run calls `KeepStartWindow` at every idle tick, and that calls `ShowHint` on a start window that stays open. Clearing the recent files therefore empties the line at the next tick, together with the change of hint. Each setter of StaticText redraws the control, so I compare the new string with `Text()` first, just as the hint compares its number. Building a string of at most three names on each tick is cheap enough that I do not want a cached copy that could become stale.

`ShowHint` also has to find the line again. The class has a member for the hint only, and I would rather not widen its interface for a detail of the layout. A pane is appended to its enclosure's children when it is constructed, so the line made right after the hint is the hint's next sibling. I read it through `hintText->Next()` with a `dynamic_cast`, and if that yields no StaticText, the names are simply skipped. The constructor must create the line before its call to `ShowHint`, so that the window opens with the names already in place.

A test should fill the list with two paths, make the start window and check the text of the hint's next sibling, then do the same with four paths to pin down the ", ..." ending. It should also clear the list, call `KeepStartWindow` and expect an empty line along with `kStartHintNoRecent`. An empty slot between two filled ones deserves a case too, since it must not leave a stray comma.

@@ -1,5 +1,8 @@
-// StartWindow: the hint, closing that quits, and keeping the window while no base is open.
+// StartWindow: the hint with the recent bases under it, closing that quits, and keeping the window
+// while no base is open.
 #include "app/StartWindow.h"
+
+#include <string>
 
 #include "app/AboutBox.h"
 #include "app/RecentFiles.h"
@@ -18,17 +21,49 @@
 constexpr int16_t kMargin = 12;
 // A plain window, as the document windows are (kind 1): the desktop gives it the menu bar.
 constexpr int32_t kStartWindowKind = 1;
+// The line under the hint that names the recent bases; the window is this much taller for it.
+constexpr int16_t kRecentLineHeight = 16;
+// The line is short: more recent files than these show as "...".
+constexpr int32_t kRecentNamesShown = 3;
+
+// The file names of the bases opened last, most recent first; empty when there is none. Always the
+// names alone: full paths are a setting of the menu, and one of them could fill the line.
+std::string RecentNames()
+{
+    const RecentFileList& list = RecentFiles();
+    std::string names;
+    int32_t shown = 0;
+    for (int32_t slot = 0; slot < list.count; ++slot) {
+        const std::string& path = list.slots[slot];
+        if (path.empty())
+            continue;
+        if (shown == kRecentNamesShown) {
+            names += ", ...";
+            break;
+        }
+        if (shown > 0)
+            names += ", ";
+        // Without a slash npos + 1 is 0: the whole path is the name.
+        names.append(path, path.rfind('/') + 1);
+        ++shown;
+    }
+    return names;
+}
 
 }  // namespace
 
 StartWindow::StartWindow()
-    : Window(kStartWindowKind, OriginSize{0, 0, kHeight, kWidth}, 0, nullptr, false)
+    : Window(kStartWindowKind, OriginSize{0, 0, kHeight + kRecentLineHeight, kWidth}, 0, nullptr, false)
 {
     SetTitle(GetProgramTitle());
     auto* hint = new StaticText(*this, OriginSize{kMargin, kMargin, kHeight - 2 * kMargin, kWidth - 2 * kMargin}, true);
     // Two lines in the languages whose hint is longer.
     hint->SetTextFlags(kTextWrap, kTextWrap);
     hintText = hint;
+    // Made right after the hint: ShowHint finds the line as the hint's next sibling.
+    auto* recentLine = new StaticText(
+        *this, OriginSize{kHeight - kMargin, kMargin, kRecentLineHeight, kWidth - 2 * kMargin}, true);
+    recentLine->SetTextFlags(0, kTextWrap);
     ShowHint();
     FinishConstruction();
 }
@@ -39,6 +74,11 @@
     const int32_t id = AnyRecentFile() ? text::kStartHint : text::kStartHintNoRecent;
     if (hintText->TextId() != id)
         hintText->SetTextById(id);
+    // Set only on a change, as the hint is: each setter redraws, and this runs at every idle tick.
+    const std::string names = RecentNames();
+    auto* recentLine = dynamic_cast<StaticText*>(hintText->Next());
+    if (recentLine != nullptr && recentLine->Text() != names)
+        recentLine->SetTextString(names.c_str());
 }
 
 StartWindow::~StartWindow() { PrepareDestruction(); }
